When the tools list the locks on a file, locks that the master attributes to this client's own session are silently left out if the client has no record of the file's inode, whether they are byte ranges or a whole-file lock. The list then looks empty while the master still counts the lock, which is exactly when somebody needs to see it. Such locks should be listed as the master reports them, with this session's id and pid 0, since no process is known. For files the client does have a record of, the list should stay as it is today.

`listLocks` starts from the master's entries and treats those of its own session differently from the rest. An entry of another session goes straight into the result with 0 in the pid's place. An entry of this session is never copied. It only serves as a hint to look into the client's own records, which also know the pid. That substitution is sound as long as there is a record to substitute.

Without a record the hint leads nowhere, and this happens on two paths. For a range, the inode and path go into `ownRanges`, and the later loop finds that `findInode` returns null and continues. The comment there says openly that the ranges are missing from the result. For a whole-file lock, marked by start and end both 0, the null check sits in the `else if` condition, so the entry matches no branch at all and vanishes without any remark.

This matters because the master is the authority that other clients run into. A record exists only while the data service has the inode open. The lock service logs a failed release when a descriptor goes and carries on, so the master can probably still hold a lock for this session after the file is closed here. Another client would then be refused, while the tool run on this client shows nothing that explains the refusal.

Take a master's answer with two entries for inode 7 under this session, 0 to 10 and 20 to 30, and no record of inode 7. Today both entries collapse into the single key 7 in `ownRanges`, the second loop skips that key, and the result is empty. With the change the result holds two entries for inode 7, one for 0 to 10 and one for 20 to 30, each with the master's path and flags, this session's id and pid 0. A whole-file entry with start 0 and end 0 on the same inode gives nothing today and one entry with pid 0 afterwards.

The decision belongs at the front of the own-session handling, before ranges and whole-file locks part ways. I look the record up in the `else if` that follows the session test. If it is null, the master's entry is appended as it stands. Otherwise the existing distinction applies, and the whole-file branch becomes a plain `else`, because the pointer declared in the condition is still in scope there and is known not to be null. One test therefore covers both kinds of lock.

The alternative that the code suggests is to repair the second loop, where the null check for ranges already is. By then, though, only a path is left per inode, and the bounds and flags of the master's entries are gone. I would have to keep those entries in the map just to write them out later, and the whole-file case would still need its own fallback. Deciding while the entry is in hand is shorter and keeps these entries in the master's order among those of other sessions.

Once the first loop has found the record, looking it up again in the second loop is redundant. `mutex_` is taken before the first loop and held to the end, so no record can come or go in between. I therefore let `ownRanges` carry a small struct with the path and a pointer to the inode's `RangeLockSet`. The null check and its comment about missing ranges then disappear, which is right, since the comment would be false. The pointer is never used after the lock goes, because the map is local to the call.

The conversion of a master's entry into a `LockListEntry` is now needed twice, once for other sessions and once for the fallback, so it becomes a helper, `masterListEntry`. The explanation of the 0 moves there and widens a little: a pid is known only for locks in this client's own records. A pid of 0 already appears for other sessions, so whatever prints the list probably copes with it. The session id tells the two cases apart.

I deliberately keep the client's record as the authority whenever there is one, even if its list of held ranges is empty. While the file is open here, the record is the fresher source. The master was asked before `mutex_` was taken, and a range released in that interval would otherwise reappear. So a record that holds 0 to 10 for pid 4321 gives one entry with pid 4321 before and after, and a record without held ranges gives none in both cases.

The same interval has a small cost for the new fallback. If the file's last descriptor closes between the master's answer and the taking of `mutex_`, the record is gone and the list shows a lock that has just been released. The list was true when the master answered, and entries of other sessions can be just as old. I accept this and say so in the comment that describes the two sources, which also has to change because it claims that everything the master says of this session is replaced.

The single-key behaviour of `ownRanges` must survive for inodes with a record. Two master entries on such an inode still have to add the client's list once, and `try_emplace` keeps the first path just as `emplace` does today. The fallback must not collapse anything, because there each master entry is the only source for its range.

Tests should pin down an own-session answer with two ranges and no record, expecting both with pid 0 and their flags, and a whole-file entry without a record, expecting one entry. A mixed answer, with another session's entry between two such entries, should come back in the master's order. Beside these, an inode with a record should keep listing its own ranges once, with their pids. Any existing test that expects an empty list for an inode without a record would contradict the wanted behaviour, and that still has to be checked.

@@ -13,9 +13,11 @@
 
 // Builds two lists of locks out of inodes_, each under mutex_. One copies this client's own locks,
 // held and waiting, straight from the records of the inodes. The other starts from the master's
-// answer for a path and replaces what the master says of this session with the client's own
-// records, which also know the pid. The master is asked before mutex_ is taken, so the two sources
-// may differ by whatever changed in between.
+// answer for a path and, for every inode with a record here, replaces what the master says of this
+// session with the client's own records, which also know the pid. What the master says of this
+// session on an inode without a record stays in the list as the master gives it, with pid 0. The
+// master is asked before mutex_ is taken, so the two sources may differ by whatever changed in
+// between: a file closed in that interval can still show the locks it had.
 LockSpecialFileEntry::Time entryTime(const WallClockTime& time) {
   return {static_cast<std::int64_t>(time.seconds), time.microseconds};
 }
@@ -38,6 +40,20 @@
   }
   return entry;
 }
+
+// The master's entry as it stands, for a lock that this client has no record of. The 0 stands in
+// the pid's place: a pid is known only for the locks in this client's own records.
+LockListEntry masterListEntry(const LockEntry& entry) {
+  return LockListEntry{entry.inode, entry.path, entry.sessionId, 0, entry.start,
+                       entry.end, entry.flags};
+}
+
+// Where the ranges of this client on one inode come from: the master's path and the held ranges in
+// the inode's record. The pointer is good only while mutex_ stays held.
+struct OwnRanges {
+  std::string path;
+  const RangeLockSet* acquired = nullptr;
+};
 
 }  // namespace
 
@@ -71,20 +87,25 @@
   const std::vector<LockEntry> masterEntries = masterClient_->listLocks(inode);
 
   std::vector<LockListEntry> entries;
-  // The inodes on which the master lists ranges of this client, with the
-  // master's path: the client's own list replaces the master's summary.
-  std::map<std::uint32_t, std::string> ownRanges;
+  // The inodes with a record here on which the master lists ranges of this
+  // client: the client's own list replaces the master's summary. mutex_ is
+  // held until the return, so the records stay where they are.
+  std::map<std::uint32_t, OwnRanges> ownRanges;
   MutexLock lock(mutex_);
   for (const LockEntry& entry : masterEntries) {
     if (entry.sessionId != ownSession) {
-      // The 0 stands in the pid's place: for locks of other sessions no pid is filled in.
-      entries.push_back(LockListEntry{entry.inode, entry.path, entry.sessionId, 0, entry.start,
-                                      entry.end, entry.flags});
+      entries.push_back(masterListEntry(entry));
+    } else if (const InodeLocks* inodeLocks = findInode(entry.inode); inodeLocks == nullptr) {
+      // The file is not open here, so nothing can take the entry's place, yet the master lists the
+      // lock under this session. Each such entry, range or whole file, goes in on its own: there
+      // is no list of the client that would cover several of them.
+      entries.push_back(masterListEntry(entry));
     } else if (entry.start != 0 || entry.end != 0) {
       // Several ranges on one inode, say 0-10 and 20-30, leave a single key here, so the client's
       // own list is added once and not twice.
-      ownRanges.emplace(entry.inode, entry.path);
-    } else if (InodeLocks* inodeLocks = findInode(entry.inode); inodeLocks != nullptr) {
+      ownRanges.try_emplace(entry.inode,
+                            OwnRanges{entry.path, &inodeLocks->rangeLocks().acquired});
+    } else {
       // Start and end both 0 mark a BSD lock. The master's one entry becomes one per descriptor
       // that holds the lock; waiting ones are left out.
       for (const auto& [id, bsdLock] : inodeLocks->bsdLocks().locks) {
@@ -96,21 +117,16 @@
       }
     }
   }
-  for (const auto& [ownInode, ownPath] : ownRanges) {
-    InodeLocks* inodeLocks = findInode(ownInode);
-    if (inodeLocks == nullptr) {
-      // Without a record the inode's ranges are missing from the result, as the master's entries
-      // for them were not added either.
-      continue;
-    }
-    const RangeLockSet& acquired = inodeLocks->rangeLocks().acquired;
+  for (const auto& [ownInode, own] : ownRanges) {
+    // May be empty by now: then the ranges went after the master answered, and none is listed.
+    const RangeLockSet& acquired = *own.acquired;
     // `list` gives the ranges in the order of `locks`, with their flags.
     const std::vector<LockedRange> ranges = acquired.list();
     // Advances in step with `ranges` to supply the pid, so `list` must return exactly one range
     // per lock, without merging neighbours.
     auto held = acquired.locks().begin();
     for (const LockedRange& range : ranges) {
-      entries.push_back(LockListEntry{ownInode, ownPath, ownSession, held->pid, range.start,
+      entries.push_back(LockListEntry{ownInode, own.path, ownSession, held->pid, range.start,
                                       range.end, range.flags});
       ++held;
     }
